The row path tests say little about transparency. In the comparison of Draw and CopyRect with Qt, the colour treated as clear is taken from one pixel of a random picture, so a case can pass without leaving any pixel out. An opaque bitmap is never drawn there, only copied, and CopyRect is never given a transparent bitmap. The DrawImage test compares DrawImage with itself, so it passes even if nothing is painted. Please make these checks fail when clear pixels are painted, when opaque pixels are lost, or when CopyRect leaves a colour out.

The weak point is how the scaling test chooses its clear colour. It calls SetTransparentColor with source.PixelColor(4, 4), and the source is a RandomBitmap, where every byte of every row is random. In a 24- or 32-bit picture of 23 by 17 pixels, it is very unlikely that a second pixel has the same three colour bytes. In practice the clear colour therefore sits at one pixel out of 391. An 8-bit picture draws its indices from 256 values, so there the colour may turn up once or twice more.

One pixel is easy to miss. Take the whole source drawn into Rect(-6, -2, 17, 15) on the 26 by 19 target. Source pixel (4, 4) lands at (-2, 2), which is left of the bitmap. Nothing visible is keyed out, the expected picture is the same as for an opaque copy, and a canvas that ignores transparency altogether passes this case for the 24- and 32-bit sources.

Shrinking has the same effect. With a destination of 7 by 4 pixels, nearest-pixel scaling reads four source rows, roughly rows 2, 6, 10 and 14. Row 4 is not among them, so the only clear pixel is never read. The run is labelled transparent, yet it checks the same thing as a plain copy.

The same loop has a second gap. The transparent flag decides both whether a colour is keyed out and which method is called: StretchDraw when it is set, CopyRect otherwise. An opaque bitmap therefore never goes through StretchDraw here. Also, SetTransparent(false) is in force for every CopyRect, so the remark that Draw alone keys a colour out is stated but never verified.

The DrawImage test has a related flaw. Both target and whole are painted by DrawImage, and shown is cut out of whole. If DrawImage painted nothing, both would still hold the same background and the comparison would succeed. The same goes for an implementation that ignored the alpha channel in both calls. The comparison does prove that clipping makes no difference, but it does not prove that the right pixels arrive.

For the scaling test I want a source whose clear colour is spread over the whole picture. A small helper, WithDiagonals, copies a bitmap and sets every pixel with (x + y) % 3 == 0 to one colour. About a third of the pixels then carry the key, and the rest keep their random values. I prefer a fixed pattern to a random scatter, because I can work out by hand where the clear pixels are.

I do not want to use that picture for everything. The existing CopyRect comparisons benefit from a source where nearly every pixel differs, since a shifted row or column shows at once. So the random picture stays, under the name plain, and the striped one is added beside it as keyed. The inner reference is still called source, so the code that builds the expected image with Qt needs no change.

The choice of method and the choice of source become two independent flags in a small Run table with four combinations. A colour is keyed out only when the run draws and the bitmap has a clear colour, and the local transparent now holds exactly that. Drawn runs are limited to cases that use the whole source, because StretchDraw takes no source rectangle. The keyed runs stay in cmSrcCopy as they do today, while opaque draws go through all three copy modes. TCanvas documents DrawBitmap as copying with CopyMode, so the expectation already built for CopyRect applies to them as well.

With the new source, the Rect(-6, -2, 17, 15) case has real content. Source pixel (6, 3) satisfies (6 + 3) % 3 == 0 and lands at (0, 1), so the target must keep its background there. Source pixel (7, 3) lands at (1, 1), does not belong to the pattern, and must replace the background, barring a chance match with the clear colour. In the 7 by 4 case the sampled columns, roughly 1, 4, 8, 11, 14, 18 and 21, cover all three remainders modulo 3, so each sampled row contains a clear pixel.

I also want the test to guard itself against becoming empty again. After the expected picture is composed, a keyed run counts the clear and the solid pixels that fall inside the target and requires at least one of each. If someone later adds a case whose visible part has no clear pixel, the test reports it instead of passing silently. The failure message of the main comparison also has to say whether the run drew or copied, since the old flag no longer tells.

For DrawImage, the picture itself can act as the independent reference. Its alpha is one of 0, 85, 170 and 255. A pixel with alpha 0 must leave the bitmap's colour as it was, and a pixel with alpha 255 must replace it. Both follow from source-over composition without any rounding. I leave the two middle values to the existing comparison, because their blended result depends on rounding that I do not want to fix in a test.

Take Rect(9, 5, 32, 22) as an example. Picture pixel (0, 0) belongs at (9, 5). If DrawImage did nothing, the present comparison would still pass, whereas the new check fails at the first opaque pixel that differs from the background. For the reversed rectangles I mirror the picture first and place it at the smaller corner, as the test's own remarks on mirroring suggest. DrawImage probably mirrors exactly, but that is the one expectation worth watching on the first run.

An 8-bit target needs some care, because an opaque colour is mapped to a palette entry. I build the expected colours with FromQImage followed by SetPixelFormat, which is documented to map pixels to the nearest entry of the default palette. Pixels outside the picture count as alpha 0, so the check also shows that DrawImage leaves the rest of the bitmap alone, including the case where the rectangle lies entirely off it.

Finally, a short test with four named colours states the rule without Qt. A row of red, lime, red and blue with red as the clear colour, drawn on a white bitmap, must give white, lime, white and blue. The same row stretched to eight pixels doubles each of these. CopyRect must give all four original colours whether the bitmap is transparent or not, and so must Draw once the flag is off. This makes a broken rule readable at a glance, while the large comparison covers the clipping and scaling.

@@ -27,6 +27,18 @@
             row[i] = uint8_t(random());
     }
     return bitmap;
+}
+
+// The bitmap with every third diagonal in one colour, its other pixels kept:
+// a clear colour that any part of the picture shows.
+TBitmap WithDiagonals(const TBitmap& bitmap, TColor colour)
+{
+    TBitmap striped(bitmap);
+    for (int y = 0; y < striped.Height(); ++y)
+        for (int x = 0; x < striped.Width(); ++x)
+            if ((x + y) % 3 == 0)
+                striped.SetPixelColor(x, y, colour);
+    return striped;
 }
 
 // A bitmap of few colours in blobs, for flood fills.
@@ -159,23 +171,32 @@
         {Rect(0, 0, 12, 9), Rect(-5, -5, 7, 4)},     // source partly outside: black
     };
     const TCopyMode modes[] = {cmSrcCopy, cmSrcInvert, cmMergeCopy};
+    struct Run {
+        bool draws;        // StretchDraw, else CopyRect
+        bool clearColour;  // from a Transparent() bitmap
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (TPixelFormat sourceFormat : {pf8bit, pf24bit, pf32bit}) {
-        TBitmap source = RandomBitmap(23, 17, sourceFormat, 7u + unsigned(sourceFormat));
+        TBitmap plain = RandomBitmap(23, 17, sourceFormat, 7u + unsigned(sourceFormat));
+        const TColor clear = plain.PixelColor(4, 4);
+        TBitmap keyed = WithDiagonals(plain, clear);
+        keyed.SetTransparent(true);
+        keyed.SetTransparentColor(clear);
         for (TPixelFormat targetFormat : {pf8bit, pf24bit, pf32bit}) {
             for (const Case& c : cases) {
                 for (TCopyMode mode : modes) {
-                    for (bool transparent : {false, true}) {
-                        if (transparent
-                            && (mode != cmSrcCopy || c.source.Left != 0 || c.source.Top != 0 || c.source.Width() != 23
-                                || c.source.Height() != 17))
-                            continue;  // Draw alone keys a colour out
+                    for (const Run& run : runs) {
+                        // Draw alone keys a colour out; CopyRect copies it like any other.
+                        const bool transparent = run.draws && run.clearColour;
+                        const bool whole = c.source == Rect(0, 0, 23, 17);
+                        if ((run.draws && !whole) || (transparent && mode != cmSrcCopy))
+                            continue;  // Draw takes whole pictures, keyed ones here in copy mode
+                        TBitmap& source = run.clearColour ? keyed : plain;
                         TBitmap target = RandomBitmap(26, 19, targetFormat, 99u);
                         TBitmap before(target);
-                        source.SetTransparent(transparent);
-                        source.SetTransparentColor(source.PixelColor(4, 4));
                         target.Canvas().CopyMode = mode;
                         target.Canvas().Brush.Color = RGB(0x5A, 0xF0, 0x3C);
-                        if (transparent)
+                        if (run.draws)
                             target.Canvas().StretchDraw(c.dest, source);
                         else
                             target.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
@@ -222,6 +243,16 @@
                                                                            : QPainter::CompositionMode_Source);
                             p.drawImage(area.topLeft(), image);
                         }
+                        if (transparent) {
+                            // A case that shows no clear pixel, or no other, would prove nothing.
+                            int clearShown = 0, solidShown = 0;
+                            for (int y = 0; y < image.height(); ++y)
+                                for (int x = 0; x < image.width(); ++x)
+                                    if (expected.rect().contains(area.topLeft() + QPoint(x, y)))
+                                        ++(qAlpha(image.pixel(x, y)) == 0 ? clearShown : solidShown);
+                            ASSERT_GT(clearShown, 0) << "dest " << c.dest.Left << "," << c.dest.Top;
+                            ASSERT_GT(solidShown, 0) << "dest " << c.dest.Left << "," << c.dest.Top;
+                        }
                         TBitmap mapped(26, 19, pf32bit);
                         mapped.FromQImage(expected);
                         mapped.SetPixelFormat(targetFormat);
@@ -235,7 +266,8 @@
                         }
                         ASSERT_EQ(Describe(Colours(target), Colours(mapped)), std::string())
                             << "source " << sourceFormat << " target " << targetFormat << " mode " << mode
-                            << " transparent " << transparent << " dest " << c.dest.Left << "," << c.dest.Top << ","
+                            << (run.draws ? " drawn" : " copied") << " transparent " << run.clearColour << " dest "
+                            << c.dest.Left << "," << c.dest.Top << ","
                             << c.dest.Right << "," << c.dest.Bottom;
                     }
                 }
@@ -305,6 +337,7 @@
             for (int y = 0; y < 15; ++y)
                 for (int x = 0; x < 20; ++x)
                     whole.SetPixelColor(margin + x, margin + y, target.PixelColor(x, y));
+            const TBitmap before(target);
             target.Canvas().DrawImage(r, image);
             whole.Canvas().DrawImage(Rect(r.Left + margin, r.Top + margin, r.Right + margin, r.Bottom + margin), image);
             TBitmap shown(20, 15, format);
@@ -312,6 +345,53 @@
             shown.Canvas().CopyRect(Rect(0, 0, 20, 15), whole.Canvas(), Rect(margin, margin, margin + 20, margin + 15));
             EXPECT_EQ(Describe(Colours(target), Colours(shown)), "")
                 << "format " << format << ", rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+
+            // Both pictures above come from DrawImage, so the image itself is
+            // asked too: its opaque pixels replace the bitmap's, and its clear
+            // ones, like the area around it, leave them as they were.
+            const QImage placed = image.mirrored(r.Width() < 0, r.Height() < 0);
+            const QPoint corner(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
+            TBitmap opaque(23, 17, pf24bit);
+            opaque.FromQImage(placed.convertToFormat(QImage::Format_RGB32));
+            opaque.SetPixelFormat(format);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const QPoint at = QPoint(x, y) - corner;
+                    const int alpha = placed.rect().contains(at) ? qAlpha(placed.pixel(at)) : 0;
+                    if (alpha != 0 && alpha != 255)
+                        continue;  // blended: compared above
+                    const TColor wanted = alpha == 0 ? before.PixelColor(x, y) : opaque.PixelColor(at.x(), at.y());
+                    ASSERT_EQ(target.PixelColor(x, y), wanted)
+                        << "format " << format << ", rect " << r.Left << "," << r.Top << ", alpha " << alpha << " at "
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+// The rule in plain colours, without Qt as the judge: a Transparent() bitmap
+// leaves its clear colour out when drawn, and CopyRect copies every pixel.
+TEST(RowPaths, DrawLeavesTheClearColourOutAndCopyRectCopiesIt)
+{
+    const TColor colours[] = {clRed, clLime, clRed, clBlue};
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap source(4, 1, format);
+        for (int x = 0; x < 4; ++x)
+            source.SetPixelColor(x, 0, colours[x]);
+        source.SetTransparentColor(clRed);
+        for (bool transparent : {false, true}) {
+            source.SetTransparent(transparent);
+            TBitmap drawn(4, 1, format), stretched(8, 1, format), copied(4, 1, format);  // white
+            drawn.Canvas().Draw(0, 0, source);
+            stretched.Canvas().StretchDraw(Rect(0, 0, 8, 1), source);
+            copied.Canvas().CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 4, 1));
+            for (int x = 0; x < 4; ++x) {
+                const TColor shown = transparent && colours[x] == clRed ? clWhite : colours[x];
+                EXPECT_EQ(drawn.PixelColor(x, 0), shown) << "format " << format << " at " << x;
+                EXPECT_EQ(stretched.PixelColor(2 * x, 0), shown) << "format " << format << " at " << x;
+                EXPECT_EQ(stretched.PixelColor(2 * x + 1, 0), shown) << "format " << format << " at " << x;
+                EXPECT_EQ(copied.PixelColor(x, 0), colours[x]) << "format " << format << " at " << x;
+            }
         }
     }
 }
